The section boxes in the left column of the developer panel are placed at a fixed step from the top, whatever the height of the panel. With more sections than fit, the last boxes run past the lower end of the column and off the panel, so the user cannot see which section is selected or click the hidden ones. Keep the current section in view when the column is too short, cut the boxes off at its ends, and mark an end where sections are hidden. Clicks and hover must follow what is drawn. A column that fits stays as it is.

The paint loop places section i at 72 + 52 * i and draws it 46 high, with no reference to the panel's height. sectionAt repeats the same numbers in its own rectangle. Nothing in either place limits the number of boxes or moves them, so the column simply grows downwards as the owner adds names to sections.

The wheel handler already has an idea of where the column ends. It treats x from 12 to 162 and y from 72 to getHeight() - 40 as the section column. Boxes painted below that limit lie outside the column by the panel's own measure, and they probably cover the hint text at the bottom before they leave the component altogether.

Take a panel 400 high with seven sections. The column runs from 72 to 360, which is 288 pixels, while seven boxes need 7 * 52 - 6 = 358. Today section 5 spans 332 to 378 and crosses the end of the column. Section 6 spans 384 to 430, so most of it is outside the panel. The wheel can still select section 6, because selectSection wraps over the whole list, but the highlight that should show the selection is then mostly invisible.

The column therefore has to move. I could give it a scroll position of its own, like scrollShown and scrollTarget for the rows, but that needs new state on the class and a rule for when the two positions follow each other. The wheel over the column is also taken already, since it switches sections. An offset computed from currentSection, the number of sections and listHeight() needs no state, and it is right even when the owner assigns currentSection directly.

I centre the current box rather than move the column by the least amount. A minimal move depends on where the column was before, which again requires a stored position. Centring also leaves neighbours on both sides, so the user sees what comes next in either direction. The offset is limited to the range from 0 to the overflow, so no empty space opens above the first box or below the last one.

For the example the overflow is 358 - 288 = 70. With section 0 current, the centred value is 23 - 144, which is negative, so the offset is 0 and the column looks as it does now except for the cut. With section 3 the middle of the box is at 179, the offset is 35, and the box starts at 193, so its centre is at 216, exactly the middle of the column. With section 6 the centred value of 191 is limited to 70, and the box spans 314 to 360, flush with the lower end.

Painting and hit testing must agree, so one helper, sectionBox, should give the rectangle to both. Keeping two copies of the formula was tolerable while it was a plain multiplication, but with a moving offset a mismatch would send clicks to the wrong section. The column rectangle gets a helper as well, and the wheel handler can use it in place of its four comparisons. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, as those comparisons do, so the wheel area does not change.

sectionAt also has to reject points outside the column, because a box that is cut off should react only where it is drawn. With section 6 current, a point at (80, 350) gives section 5 today and must give section 6 afterwards, since that box is now under the pointer. A point at (80, 370) gives section 5 today and gives -1 afterwards, because it lies below the column's end at 360. The 6 pixel gaps keep hitting nothing.

Hover needs attention because boxes can now move under a pointer that stands still. If section 0 is current and the user clicks at (80, 350), section 5 is selected and the offset becomes 70. Section 5 then spans 262 to 308 and section 6 lies under the pointer, while hoverSection would still say 5. selectSection should therefore look the hover up again, but only while pointerInside is true, so that it does not invent a hover for a pointer that has left the panel. A second click at the same point then selects section 6, which matches the box shown there.

Cutting the boxes off requires a clip, and I want it only when there is overflow. drawRaisedPanel casts a soft shadow that reaches past its box, so an unconditional clip could shave the shadow of the first or last box in a column that fits. When it does apply, the clip is 8 pixels wider than the column on each side, which leaves room for shadows there and still ends at 170, before the rows begin at 172. ScopedSaveState puts the old clip back at the end of the block.

A cut box alone is a weak sign that more sections exist, and when the edge falls into a gap there is no sign at all. I want a short dark fade with a small arrow at the upper end when the offset is above 0, and at the lower end when the offset is below the overflow. In the example section 0 shows only the lower mark, section 6 only the upper one, and section 3 both. The marks are only painted. A click on one reaches whatever box lies beneath it.

Boxes that do not intersect the column can be skipped in the loop, which also avoids running the isShown callbacks just to count items that nobody sees. The offset is rounded to whole pixels, because the count is drawn at (int) y and a fractional offset would let the number and its box drift apart by part of a pixel.

When the boxes fit, the overflow is 0, the offset is 0, and sectionBox yields the same 12, 72 + 52 * i, 150 and 46 as today. There is no clip and no mark in that case. An empty sections list gives a negative content height, which is limited to an overflow of 0, so that case needs no special handling either.

A test should set the panel to a height of 400 with seven sections and check sectionAt at (80, 350) for sections 0 and 6, expecting 5 and 6, and at (80, 370), expecting -1. It should also move the pointer to (80, 350), select section 5 and expect hoverSection to be 6. A further case with three sections at the same height should confirm that each box is found at its present position whichever section is current.

@@ -5,7 +5,8 @@
  * not be mixed: a row counts the shown items of the current section, while an item index points
  * into the full list, and visibleRows maps one to the other. Mouse and pad input lead to the
  * items' callbacks through activate, stepChoice or a menu. The regular tick eases the scroll, runs
- * the timers and finishes a close that has begun.
+ * the timers and finishes a close that has begun. The section boxes do not depend on the rows:
+ * sectionBox places them for painting and hit testing alike, and keeps the current one in view.
  */
 #include "ui/overlay/DevPanel.h"
 
@@ -35,6 +36,53 @@
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
         widest = juce::jmax (widest, font.getStringWidthFloat (word));
     return widest;
+}
+
+// The section boxes are 46 high and follow each other in steps of 52.
+constexpr float sectionStep = 52.0f, sectionHeight = 46.0f;
+
+/** The area of the section boxes, level with the list of rows. */
+Rect sectionColumn (const DevPanel& panel)
+{
+    return { 12.0f, 72.0f, 150.0f, juce::jmax (0.0f, panel.listHeight()) };
+}
+
+/** How many pixels of the section boxes do not fit into the column; 0 when all of them fit. */
+float sectionOverflow (const DevPanel& panel)
+{
+    // There is no gap below the last box.
+    const float content = sectionStep * (float) panel.sections.size() - (sectionStep - sectionHeight);
+    return juce::jmax (0.0f, content - sectionColumn (panel).getHeight());
+}
+
+// Follows from the current section alone, so there is no second scroll position to keep. The
+// current box is centred as far as the ends allow: with seven sections in 288 pixels the overflow
+// is 70, and section 3 gives 179 - 144 = 35. Whole pixels keep the boxes sharp.
+float sectionOffset (const DevPanel& panel)
+{
+    const float middle = sectionStep * (float) panel.currentSection + sectionHeight / 2.0f;
+    return std::round (juce::jlimit (0.0f, sectionOverflow (panel), middle - sectionColumn (panel).getHeight() / 2.0f));
+}
+
+/** Where a section's box lies now; it can be partly or wholly outside the column. */
+Rect sectionBox (const DevPanel& panel, int index)
+{
+    return { 12.0f, 72.0f + sectionStep * (float) index - sectionOffset (panel), 150.0f, sectionHeight };
+}
+
+/** Darkens the upper or lower end of the column and draws an arrow there: more sections are hidden. */
+void drawMoreSections (juce::Graphics& g, Rect column, bool above)
+{
+    const auto strip = above ? column.withHeight (16.0f) : column.withTop (column.getBottom() - 16.0f);
+    const float outer = above ? strip.getY() : strip.getBottom(), inner = above ? strip.getBottom() : strip.getY();
+    const juce::Colour shade (0xff0a0c13);
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (0.9f), 0.0f, outer, shade.withAlpha (0.0f), 0.0f, inner, false));
+    g.fillRect (strip);
+    const float x = strip.getCentreX(), y = strip.getCentreY(), tip = above ? -3.0f : 3.0f;
+    juce::Path arrow;
+    arrow.addTriangle (x - 6.0f, y - tip, x + 6.0f, y - tip, x, y + tip);
+    g.setColour (white.withAlpha (0.85f));
+    g.fillPath (arrow);
 }
 }
 
@@ -305,10 +353,12 @@
 
 int DevPanel::sectionAt (juce::Point<float> p) const
 {
-    // The rectangles repeat those that paint draws: 46 high in steps of 52, so the 6 pixels
+    // A box that is cut off at an end of the column counts only where it is drawn. The 6 pixels
     // between two sections hit nothing.
+    if (! sectionColumn (*this).contains (p))
+        return -1;
     for (int i = 0; i < sections.size(); ++i)
-        if (Rect (12.0f, 72.0f + 52.0f * (float) i, 150.0f, 46.0f).contains (p))
+        if (sectionBox (*this, i).contains (p))
             return i;
     return -1;
 }
@@ -330,6 +380,9 @@
     // Setting both values makes the new section start at the top at once, without gliding there
     // from the old position.
     scrollShown = scrollTarget = 0.0f;
+    // The section boxes may have moved under a pointer that stands still.
+    if (pointerInside)
+        hoverSection = sectionAt (pointer);
     refreshLayout();
     sound (81);
     repaint();
@@ -760,7 +813,7 @@
     const auto p = e.position;
     // Over the section column the wheel switches sections, downwards to the next one; elsewhere it
     // scrolls the list.
-    if (p.x >= 12.0f && p.x < 162.0f && p.y >= 72.0f && p.y < (float) getHeight() - 40.0f)
+    if (sectionColumn (*this).contains (p))
         selectSection (currentSection + (wheel.deltaY < 0.0f ? 1 : -1));
     else
         scrollBy (-wheel.deltaY * 420.0f * (wheel.isSmooth ? 0.6f : 1.0f));
@@ -823,31 +876,47 @@
     g.drawLine (W - 43.0f, 25.0f, W - 27.0f, 41.0f, 2.6f);
     g.drawLine (W - 27.0f, 25.0f, W - 43.0f, 41.0f, 2.6f);
 
-    for (int i = 0; i < sections.size(); ++i)
-    {
-        const float y = 72.0f + 52.0f * (float) i;
-        const bool current = i == currentSection;
-        const auto face = current ? accent.darker (0.55f)
-                                  : (i == hoverSection ? juce::Colour (0xff1a1f2c).brighter (0.15f) : juce::Colour (0xff1a1f2c));
-        drawRaisedPanel (g, { 12.0f, y, 150.0f, 46.0f }, 10.0f, face.getARGB(), current, 0.8f);
-        if (current)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        const auto column = sectionColumn (*this);
+        const float overflow = sectionOverflow (*this), offset = sectionOffset (*this);
+        // Clips only a column that is too long, so that the shadows of one that fits stay whole.
+        // The 8 pixels on either side leave room for the shadows there.
+        if (overflow > 0.0f)
+            g.reduceClipRegion (column.expanded (8.0f, 0.0f).getSmallestIntegerContainer());
+        for (int i = 0; i < sections.size(); ++i)
         {
-            g.setColour (accent);
-            g.fillRoundedRectangle (12.0f, y + 8.0f, 5.0f, 30.0f, 2.5f);
+            const auto box = sectionBox (*this, i);
+            if (! box.intersects (column))
+                continue;
+            const float y = box.getY();
+            const bool current = i == currentSection;
+            const auto face = current ? accent.darker (0.55f)
+                                      : (i == hoverSection ? juce::Colour (0xff1a1f2c).brighter (0.15f) : juce::Colour (0xff1a1f2c));
+            drawRaisedPanel (g, box, 10.0f, face.getARGB(), current, 0.8f);
+            if (current)
+            {
+                g.setColour (accent);
+                g.fillRoundedRectangle (12.0f, y + 8.0f, 5.0f, 30.0f, 2.5f);
+            }
+            int n = 0;
+            // Uses the same test as visibleRows, so the number agrees with the rows that the
+            // section will show.
+            for (const auto& item : items)
+                n += item.section == sections[i] && (! item.isShown || item.isShown()) ? 1 : 0;
+            // The name gives up 30 pixels for a count of one digit and 38 for more, so the two do
+            // not overlap.
+            drawFitWrapped (g, ::translate (sections[i]), { 28.0f, y + 3.0f, 134.0f - (n < 10 ? 30.0f : 38.0f), 40.0f },
+                            bodyFont (14.0f, true), current ? white : juce::Colour (0xffaab2c4),
+                            juce::Justification::centredLeft, 2);
+            g.setFont (bodyFont (11.0f, true));
+            g.setColour (white.withAlpha (0.35f));
+            drawFitTextPlain (g, juce::String (n), juce::Rectangle<int> (12, (int) y, 140, 46), juce::Justification::centredRight);
         }
-        int n = 0;
-        // Uses the same test as visibleRows, so the number agrees with the rows that the section
-        // will show.
-        for (const auto& item : items)
-            n += item.section == sections[i] && (! item.isShown || item.isShown()) ? 1 : 0;
-        // The name gives up 30 pixels for a count of one digit and 38 for more, so the two do not
-        // overlap.
-        drawFitWrapped (g, ::translate (sections[i]), { 28.0f, y + 3.0f, 134.0f - (n < 10 ? 30.0f : 38.0f), 40.0f },
-                        bodyFont (14.0f, true), current ? white : juce::Colour (0xffaab2c4),
-                        juce::Justification::centredLeft, 2);
-        g.setFont (bodyFont (11.0f, true));
-        g.setColour (white.withAlpha (0.35f));
-        drawFitTextPlain (g, juce::String (n), juce::Rectangle<int> (12, (int) y, 140, 46), juce::Justification::centredRight);
+        if (offset > 0.0f)
+            drawMoreSections (g, column, true);
+        if (offset < overflow)
+            drawMoreSections (g, column, false);
     }
 
     {
